The tests for the new tab style leave much of the selector's documented behaviour unchecked. Creating a stop with Enter is not covered, nor is a click on an existing stop, which should cycle that stop's own style. Please cover both for all four styles with tab styles enabled. Stops already made should keep their style when the selector changes, and using the ruler should leave the selector as the user set it. Also check that the property can be stored with a form and written by name, and that with tab styles off the neighbouring stops are left tabs too.

The selector has a simple contract. `newTabStyle` decides the style of a stop that the user creates, provided tab styles are enabled. The present tests approach it from one direction, a click on the strip: the first case of the table clicks at (116, 10) and expects a `DecimalTab` at 72, and the "styles off" case expects a `LeftTab` from the same click. That proves the wiring for a click, but it says little about the other ways in which the selector meets the user.

The biggest gap is the keyboard. The ruler documents Enter as adding a stop one grid step right of the current item, with `newTabStyle` when tab styles are enabled. If that path lost the style, a test that only clicks would still pass. Keyboard users would then get left tabs whatever they had selected, so the key deserves its own check next to the click.

I want this check to run over all four `TabStyle` values, because one style cannot distinguish a correct mapping from one that happens to be right for that value. A small constant array of the styles in the anonymous namespace serves both new tests. I could add a style and an input method to the table's `Case` instead, but every existing row would then change, and the rows would become harder to read. Separate loops keep the table about clicks on the strip.

The Enter test should also use two different styles in each round. For `RightTab`, the click at (116, 10) makes a stop at 72. I then set the selector to `CenterTab`, which is what `nextTabStyle` gives for `RightTab`, and expect the stop at 72 to remain a `RightTab`. With that stop current, Enter should produce a `CenterTab` at 81. If Enter copied the style of the current item, the second stop would be a `RightTab` and the check would fail, whereas a single style for both stops would hide that mistake.

The position 81 follows from the units. The ruler starts in rich-edit mode with inches, so positions are points and the snapping grid is an eighth of an inch, which is 180 twips or 9 points. One step right of 72 is therefore 81. Item 3 is the first tab stop, after the three indent markers, so I make it current explicitly instead of relying on what the click leaves behind. I clear `tabsSpy` just before the key, because the click has already sent its own signal and I want exactly one from Enter.

A click on an existing stop is the neighbouring gesture that is easiest to confuse with creating one. It should advance that stop's own style and ignore the selector. With the selector at `DecimalTab`, a `LeftTab` at 72 should become a `RightTab`, and a `DecimalTab` should wrap to a `LeftTab`. I take the click point from the centre of `itemRect(3)`, since that rectangle is documented as the place where a press takes the item, so no pixel row is hard-coded. A repaint after `setTabStops` makes sure that the press meets a ruler that has drawn the stop.

The selector itself should survive all of this. The table currently checks the stops and the signal count after each click, but not whether `newTabStyle` still holds the chosen value. Checking it inside the loop covers the rows with styles off as well, where the ruler creates a `LeftTab` but must not reset the selector. The cycling test makes the same check once after its loop.

The styles-off behaviour also needs a row with a neighbour. Today "styles off" starts from an empty list, so it only shows the style of the created stop. If the list starts with a `CenterTab` at 36 while styles are disabled, `setTabStops` stores it as a `LeftTab`, and the click should leave left tabs at 36 and 72.

Finally, the property check stops at `hasNotifySignal()`. The property is meant to be stored with a form, and loaders of forms can write an enum by its key, so I also check `isStored()` and write "DecimalTab" through the `QMetaProperty`. The selector is at `CenterTab` by then, so this write is a real change: the getter should return `DecimalTab` and the spy count should go from 1 to 2. None of this needs a change in the widget, because each expectation follows from its documented behaviour.

@@ -8,6 +8,10 @@
 namespace {
 
 using TabStop = QZirvRuler::TabStop;
+using TabStyle = QZirvRuler::TabStyle;
+
+constexpr TabStyle allStyles[] = {QZirvRuler::LeftTab, QZirvRuler::RightTab,
+                                  QZirvRuler::CenterTab, QZirvRuler::DecimalTab};
 
 TEST(NewTabStyle, IsALeftTabUntilSetAndTellsOfEachChange) {
   QZirvRuler ruler;
@@ -20,6 +24,11 @@
   const QMetaProperty property =
       ruler.metaObject()->property(ruler.metaObject()->indexOfProperty("newTabStyle"));
   EXPECT_TRUE(property.hasNotifySignal());
+  // Stored with a form, and written by the style's name as a form's loader can.
+  EXPECT_TRUE(property.isStored());
+  EXPECT_TRUE(property.write(&ruler, QStringLiteral("DecimalTab")));
+  EXPECT_EQ(ruler.newTabStyle(), QZirvRuler::DecimalTab);
+  EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(InteractionTest, AClickGivesTheCreatedTabTheNewTabStyleOnlyWithTabStyles) {
@@ -33,6 +42,12 @@
   const std::vector<Case> cases = {
       {"new tab", true, {}, {116, 10}, {{72, QZirvRuler::DecimalTab}}},
       {"styles off", false, {}, {116, 10}, {{72, QZirvRuler::LeftTab}}},
+      // Without tab styles the stop set before is stored as a left tab too.
+      {"styles off beside another",
+       false,
+       {{36, QZirvRuler::CenterTab}},
+       {116, 10},
+       {{36, QZirvRuler::LeftTab}, {72, QZirvRuler::LeftTab}}},
       // 1440 twips is there already: nothing is created, the stop there keeps its style.
       {"position taken",
        true,
@@ -60,7 +75,42 @@
     click(c.click);
     EXPECT_EQ(ruler->tabStops(), c.after);
     EXPECT_EQ(tabsSpy.count(), 1);
+    EXPECT_EQ(ruler->newTabStyle(), QZirvRuler::DecimalTab);
   }
+}
+
+// A click and Enter give each style; the stop made before keeps the style it was given.
+TEST_F(InteractionTest, EachStyleIsGivenByAClickAndByEnter) {
+  ruler->setEnableTabStyles(true);
+  for (const TabStyle style : allStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const TabStyle next = QZirvRuler::nextTabStyle(style);
+    ruler->clearTabs();
+    ruler->setNewTabStyle(style);
+    click({116, 10});
+    ruler->setNewTabStyle(next);
+    EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, style}}));
+    // Enter adds one grid step (an eighth of an inch, 9 points) right of the current item.
+    ruler->setCurrentItem(3);
+    tabsSpy.clear();
+    QTest::keyClick(ruler, Qt::Key_Return);
+    EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, style}, {81, next}}));
+    EXPECT_EQ(tabsSpy.count(), 1);
+  }
+}
+
+// On a stop the click cycles that stop's own style and leaves the selector alone.
+TEST_F(InteractionTest, AClickOnAStopCyclesItsOwnStyleNotTheNewTabStyle) {
+  ruler->setEnableTabStyles(true);
+  ruler->setNewTabStyle(QZirvRuler::DecimalTab);
+  for (const TabStyle style : allStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    ruler->setTabStops({{72, style}});
+    ruler->repaint();
+    click(ruler->itemRect(3).center());
+    EXPECT_EQ(ruler->tabStops(), (QList<TabStop>{{72, QZirvRuler::nextTabStyle(style)}}));
+  }
+  EXPECT_EQ(ruler->newTabStyle(), QZirvRuler::DecimalTab);
 }
 
 // The host hears of the tab with its style already given.
